The attribute writers take a value as a pointer and a byte count, and outside the five escaped characters they promise to pass each byte through as given. The tests barely hold them to that: the length is checked with a single ASCII value cut after its third byte, and no value contains a zero byte. A writer that stops at a zero, or mishandles a cut inside a multi-byte character, would pass unnoticed and lose data in saved files. Please cover zero bytes, arbitrary byte values and mid-character cuts, on a byte buffer and on an ordinary stream, including growth and the final single write.

The writers in this header work on raw bytes. XwriteXmlEscapedAttributeBytes takes a const char* and a size_t, and its contract says that "&", the two quotes, "<" and ">" become entities while every other byte is written as given. That includes a zero byte and half of a UTF-8 sequence. The length test checks only "ab<cd&" with length 3, which must give ` N="ab&lt;"`. That proves the writer does not run to the end of the literal, but it says nothing about what happens when the bytes inside the length are unusual.

The risk is concrete because the value is a char pointer. An implementation that calls strlen somewhere, or passes the value through a juce::String, would still satisfy the "ab<cd&" check whenever it also respects the count. It would go wrong only on a value with a zero before its end. A scan that handles several bytes at a time could also confuse a byte above 0x7f with one of the special characters, and one ASCII value cannot reveal that.

The expected text needs a reference of its own. The obvious choice is XescapeXMLText on the whole value, but it takes a juce::String, which ends at the first zero byte, so the reference would drop exactly the bytes I want to check. I therefore add escapedBytes, which goes through a std::string byte by byte and asks XescapeXMLText only for the five special characters. The spelling of the entities still comes from the program's own function, and the test does not introduce a second opinion on how a single quote is escaped.

For the length test I keep the existing check and add a twelve-byte value: an "a", a zero byte, "b", "<", a two-byte character, "&", a four-byte character and ">". The test writes it with each length from 0 to 12. With length 0 the result is ` N=""`. With length 5 the cut falls inside the two-byte character, and the expected value is "a", the zero byte, "b", "&lt;" and the lone byte 0xc3. Today neither case is exercised at this place. The writer has no reason to repair the cut character, since its contract speaks of bytes, so the test pins that it does not.

A second gap is breadth, so a new test puts each of the 256 byte values at the start, middle and end of values of 1, 7, 8, 16 and 17 bytes. These lengths matter because XcopyXmlBytes has separate branches for fewer than 4 bytes, for 4 to 7, for 8 to 16, and for more than 16. The test runs XwriteXmlAttributeBytes, XwriteXmlEscapedAttributeBytes and XwriteXmlPieces. Each goes once into a byte buffer and once into a general stream, because those two take different code paths in the header. The plain writer and the pieces must return the raw bytes unchanged, and the escaping writer must match escapedBytes.

The third gap is the buffer as a whole. The growth test builds 5000 pieces from the decimal number, with "<&>" behind every third one. For i = 7 the piece is "7" today, and for i = 21 it is "21<&>". I append a zero byte to every seventh piece, so these become two and six bytes long, and the zero has to survive the buffer's growth and the hand-over to another stream. The expected string is built from the same piece, so it follows without further changes. The note there about "<&>" coming back unescaped stays true.

I considered adding a zero byte to the shared list of text samples instead. That probably would not work, because those samples are juce::String values, and the zero would cut them short before any writer saw them. Working with std::string and an explicit size avoids this.

These expectations follow from the header's documented behaviour, so I expect the program to meet them as it stands. The stream functions behind the inline writers and the escaping writer have their bodies elsewhere, so running the tests still has to confirm them. When a sweep check fails, its message names the byte value, the position and the length, because a zero or a stray high byte is hard to recognise in printed text.

@@ -45,6 +45,23 @@
         std::string bytes;
     };
 
+    // The escaped form of raw bytes, made one byte at a time. A juce::String ends at a zero byte, so
+    // XescapeXMLText cannot be given the whole of a value that holds one; it is asked for the
+    // special characters alone.
+    std::string escapedBytes (const std::string& raw)
+    {
+        const std::string specials = "&\"'<>";
+        std::string escaped;
+        for (const char c : raw)
+        {
+            if (specials.find (c) != std::string::npos)
+                escaped += XUtility::XescapeXMLText (juce::String (std::string (1, c))).toStdString();
+            else
+                escaped += c;
+        }
+        return escaped;
+    }
+
     std::string escapedAttribute (const juce::String& value, int* calls = nullptr)
     {
         CountingStream out;
@@ -96,6 +113,16 @@
     // escaped, and the "cd&" behind them is left unread.
     EXPECT_TRUE (XwriteXmlEscapedAttributeBytes (out, "N", "ab<cd&", 3));
     EXPECT_EQ (out.bytes, " N=\"ab&lt;\"");
+
+    // The length alone ends the value: a zero byte does not, and a cut inside a character of two
+    // or four bytes leaves the bytes before the cut as they are.
+    const std::string raw ("a\0b<\xc3\xa9&\xf0\x9f\x8e\xb5>", 12);
+    for (size_t length = 0; length <= raw.size(); ++length)
+    {
+        CountingStream cut;
+        EXPECT_TRUE (XwriteXmlEscapedAttributeBytes (cut, "N", raw.data(), length)) << length;
+        EXPECT_EQ (cut.bytes, " N=\"" + escapedBytes (raw.substr (0, length)) + "\"") << length;
+    }
 }
 
 TEST (XXmlChildAppender, children_follow_the_element_s_own_in_the_order_they_were_made)
@@ -299,6 +326,28 @@
     }
 }
 
+TEST (XXmlBytes, a_value_keeps_every_byte_value_at_its_place)
+{
+    // The lengths take each branch of the short copies: below 4, below 8, up to 16 and above.
+    for (int byte = 0; byte < 256; ++byte)
+        for (const size_t length : { (size_t) 1, (size_t) 7, (size_t) 8, (size_t) 16, (size_t) 17 })
+            for (const size_t at : { (size_t) 0, length / 2, length - 1 })
+            {
+                std::string raw (length, 'x');
+                raw[at] = (char) byte;
+                const auto where = "byte " + std::to_string (byte) + " at " + std::to_string (at) + " of " + std::to_string (length);
+                const auto plain = [&] (juce::OutputStream& out) { return XwriteXmlAttributeBytes (out, "N", raw.data(), raw.size()); };
+                const auto escaped = [&] (juce::OutputStream& out) { return XwriteXmlEscapedAttributeBytes (out, "N", raw.data(), raw.size()); };
+                const auto pieces = [&] (juce::OutputStream& out) { return XwriteXmlPieces (out, { "<", raw, "/>" }); };
+                EXPECT_EQ (bufferBytes (plain), " N=\"" + raw + "\"") << where;
+                EXPECT_EQ (streamBytes (plain), " N=\"" + raw + "\"") << where;
+                EXPECT_EQ (bufferBytes (escaped), " N=\"" + escapedBytes (raw) + "\"") << where;
+                EXPECT_EQ (streamBytes (escaped), " N=\"" + escapedBytes (raw) + "\"") << where;
+                EXPECT_EQ (bufferBytes (pieces), "<" + raw + "/>") << where;
+                EXPECT_EQ (streamBytes (pieces), "<" + raw + "/>") << where;
+            }
+}
+
 TEST (XXmlBytes, a_number_attribute_holds_the_decimal_text_in_any_stream)
 {
     // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int before
@@ -377,7 +426,8 @@
     std::string expected;
     for (int i = 0; i < 5000; ++i)
     {
-        const auto piece = std::to_string (i) + (i % 3 == 0 ? "<&>" : "");
+        // Every seventh piece ends in a zero byte, which must outlast the growing and the one write.
+        const auto piece = std::to_string (i) + (i % 3 == 0 ? "<&>" : "") + std::string ((size_t) (i % 7 == 0 ? 1 : 0), '\0');
         // XwriteXmlAttributeBytes copies the value as it is, and "<&>" comes back unescaped. Text
         // that may hold special characters has to go through the escaping writer or be escaped
         // beforehand.
